The drop code of the editor spells out which accept flag a clipboard format falls under in three functions: OleCanAcceptFormat, GetPreferredDragFormat and InsertDropData. The drag-over check and the insertion can therefore drift apart, so that a format is welcomed while dragging and then ignored on the drop, or the reverse. Please state that pairing once and let all three functions rely on it. Behaviour must stay exactly as it is: the same formats accepted, the same order of preference, and the same handling of bitmaps and metafiles that come in either of two formats.

The editor decides about clipboard formats in three functions. OleCanAcceptFormat answers whether one format is welcome at all, GetPreferredDragFormat picks the format in which a drag of the editor's own selection travels, and InsertDropData chooses what to insert from the data object. All three consult FAcceptDragDropFormats, a set of bits such as dvddText and dvddBitmap, and each of them writes down for itself which bit belongs to which format.

In OleCanAcceptFormat the pairing is a switch over the system formats followed by three comparisons for the registered ones, and each branch repeats the same test of accepted against a flag. InsertDropData has a local lambda, offered, that takes the format and its flag as two separate arguments, so a call like offered(CF_TEXT, dvddText) restates the pairing, and nothing stops a call from passing the wrong flag. The bitmap and metafile conditions do not use offered at all and test their bits by hand.

This works today, because the three copies agree. The weakness is that they agree only by care. If a further format is mapped to dvddBitmap in OleCanAcceptFormat but not in InsertDropData, the drag probably shows as acceptable and the drop then inserts nothing. The opposite mistake makes the editor refuse data it knows how to read. Neither mistake produces a compile error, since every flag has the same type.

What I want is one function that answers which flag a format falls under, with 0 for a format the editor does not take. I call it DropFormatFlag and put it in the anonymous namespace beside DropScrollBand. A second small function, AcceptsFormat, tests a given set of accepted bits against that flag. OleCanAcceptFormat then shrinks to a single call of AcceptsFormat with FAcceptDragDropFormats.

The 0 for unknown formats carries the old final return false. Any set of bits combined with 0 gives 0, so AcceptsFormat answers false for such a format whatever the accepted set is, and the caller needs no special case.

One alternative is to have the other two functions call OleCanAcceptFormat directly. I decide against it because that method is virtual: a derived editor that overrides it would suddenly influence which format its own drags travel in and what a drop inserts, and today it does not. Free functions that receive the accepted bits as a value keep the three decisions as independent as they are now, while the mapping itself is shared. They also need no declaration in the class, so the header stays untouched.

Another alternative is a constant table of format and flag pairs. The registered formats come from the calls CF_RTF(), CF_DVF() and CF_URL(), so a table would have to be built at run time or be split in two. The switch already handles the system formats clearly, and the three comparisons after it handle the registered ones, so I keep that shape and only change what the branches return. I also keep the comparison order of RTF, DVF and URL. The order matters only if two registered ids were equal, which should not happen in practice.

InsertDropData needs a little more thought, because a drop involves two separate questions. The first is whether a format is wanted: it is accepted, and either format is 0, meaning that any will do, or it is the very format asked for. The second is whether the data object really has that format. I split offered accordingly: a lambda wanted answers the first question, and offered is wanted plus TDVDropTarget::HasFormat. The flag argument disappears from both.

The split is there for the bitmap branch. At present a request for either CF_BITMAP or CF_DIB is satisfied when the object has either of the two formats. Rewriting the condition as offered(CF_DIB) or offered(CF_BITMAP) looks tidy but is wrong. Take format equal to CF_BITMAP, the bitmap bit set, and an object that holds only CF_DIB. The present condition is true and InsertDroppedPicture runs. With the tidy version, offered(CF_BITMAP) fails because the object lacks that format, and offered(CF_DIB) fails because it is not the format asked for, so the picture would be lost. With wanted(CF_BITMAP) or wanted(CF_DIB), followed by the two existing HasFormat tests, the condition is true again and InsertDroppedPicture receives the same arguments.

The metafile branch is similar. Today it runs when format is 0, CF_ENHMETAFILE or CF_METAFILEPICT and the metafile bit is set, and it leaves it to GetDataAsMetafile to find out whether there is anything to read. I express this as wanted for either of the two formats and do not add a HasFormat test, because that would put an extra query in front of a reader that already reports absence by returning null.

For a concrete check of the accept side, the editor's default accepted set is 0xBF, which leaves out dvddURL, 0x40. For CF_DIB the present switch tests 0xBF against dvddBitmap, 0x10, and answers true. In the new form DropFormatFlag returns dvddBitmap and AcceptsFormat makes the same test, so the answer is again true. For CF_URL() the present code tests 0xBF against 0x40, gets 0 and answers false, and the new code gets the same 0 from the same two values.

GetPreferredDragFormat keeps its sequence: DVF, then RTF, then the selected picture as a bitmap or 0, then Unicode text, then 8-bit text. Only the flag tests change into AcceptsFormat calls. The picture case must still return 0 when bitmaps are not accepted instead of falling through to text, so I leave that conditional expression in place. I also keep the local copy named accepted here and in InsertDropData. In the latter it matters somewhat, because the insertion probably runs application handlers, and a handler that changes the accepted set halfway through should not alter the choices of the drop already under way.

The order of attempts in InsertDropData stays too: DVF, RTF, a link, text with the Unicode variant placed by unicodeStyle, a bitmap, a metafile, and files last. The link and the files keep their extra condition that format is 0, since wanted would otherwise also allow them for an explicit request, and named keeps being set only by those two.

Tests should pin the mapping from the outside. With a single bit set in the accepted set, OleCanAcceptFormat should say yes to exactly the formats of that bit, which means both CF_BITMAP and CF_DIB for dvddBitmap and both metafile formats for dvddMetafile, and it should say no to an unrelated registered format. For the drop, the most useful case is InsertDropData called with CF_BITMAP on an object that holds only CF_DIB, because that is the one a careless simplification breaks. A selected picture with only dvddText accepted should still make GetPreferredDragFormat return 0.

@@ -32,30 +32,39 @@
 // The auto-scroll band at the top and bottom of the editor while data is dragged over it.
 constexpr int DropScrollBand = 20;
 
-}  // namespace
-
-bool TCustomDocViewEdit::OleCanAcceptFormat(UINT format) {
-  const TDVDragDropFormats accepted = FAcceptDragDropFormats;
+// The accept flag a clipboard format falls under, 0 for a format the editor does not take. The
+// one place that pairs the two.
+TDVDragDropFormats DropFormatFlag(UINT format) {
   switch (format) {
     case CF_TEXT:
-      return (accepted & dvddText) != 0;
+      return dvddText;
+    case CF_UNICODETEXT:
+      return dvddUnicodeText;
     case CF_BITMAP:
     case CF_DIB:
-      return (accepted & dvddBitmap) != 0;
-    case CF_UNICODETEXT:
-      return (accepted & dvddUnicodeText) != 0;
+      return dvddBitmap;
     case CF_ENHMETAFILE:
     case CF_METAFILEPICT:
-      return (accepted & dvddMetafile) != 0;
+      return dvddMetafile;
     case CF_HDROP:
-      return (accepted & dvddFiles) != 0;
+      return dvddFiles;
     default:
       break;
   }
-  if (format == richdoc::CF_RTF()) return (accepted & dvddRTF) != 0;
-  if (format == richdoc::CF_DVF()) return (accepted & dvddDVF) != 0;
-  if (format == richdoc::CF_URL()) return (accepted & dvddURL) != 0;
-  return false;
+  if (format == richdoc::CF_RTF()) return dvddRTF;
+  if (format == richdoc::CF_DVF()) return dvddDVF;
+  if (format == richdoc::CF_URL()) return dvddURL;
+  return 0;
+}
+
+bool AcceptsFormat(TDVDragDropFormats accepted, UINT format) {
+  return (accepted & DropFormatFlag(format)) != 0;
+}
+
+}  // namespace
+
+bool TCustomDocViewEdit::OleCanAcceptFormat(UINT format) {
+  return AcceptsFormat(FAcceptDragDropFormats, format);
 }
 
 DWORD TCustomDocViewEdit::OleDragEffects() const {
@@ -95,11 +104,12 @@
 
 UINT TCustomDocViewEdit::GetPreferredDragFormat() {
   const TDVDragDropFormats accepted = FAcceptDragDropFormats;
-  if (accepted & dvddDVF) return richdoc::CF_DVF();
-  if (accepted & dvddRTF) return richdoc::CF_RTF();
-  if (dynamic_cast<const TBitmap*>(EditData().GetSelectedPicture())) return (accepted & dvddBitmap) ? CF_BITMAP : 0;
-  if (accepted & dvddUnicodeText) return CF_UNICODETEXT;
-  if (accepted & dvddText) return CF_TEXT;
+  if (AcceptsFormat(accepted, richdoc::CF_DVF())) return richdoc::CF_DVF();
+  if (AcceptsFormat(accepted, richdoc::CF_RTF())) return richdoc::CF_RTF();
+  if (dynamic_cast<const TBitmap*>(EditData().GetSelectedPicture()))
+    return AcceptsFormat(accepted, CF_BITMAP) ? CF_BITMAP : 0;
+  if (AcceptsFormat(accepted, CF_UNICODETEXT)) return CF_UNICODETEXT;
+  if (AcceptsFormat(accepted, CF_TEXT)) return CF_TEXT;
   return 0;
 }
 
@@ -199,9 +209,9 @@
   const bool wasText = fromItem >= 0 && data.GetItemStyle(fromItem) >= 0;
 
   const TDVDragDropFormats accepted = FAcceptDragDropFormats;
-  const auto offered = [&](UINT f, TDVDragDropFormats flag) {
-    return (accepted & flag) != 0 && (format == 0 || format == f) && TDVDropTarget::HasFormat(dataObject, f);
-  };
+  // Wanted: accepted, and the format asked for (any with 0). Offered: the data has it as well.
+  const auto wanted = [&](UINT f) { return AcceptsFormat(accepted, f) && (format == 0 || format == f); };
+  const auto offered = [&](UINT f) { return wanted(f) && TDVDropTarget::HasFormat(dataObject, f); };
   const auto stream = [&](UINT f, bool rtf) {
     std::unique_ptr<TMemoryStream> s = TDVDropTarget::GetDataAsStream(dataObject, f);
     return s && (rtf ? InsertRTFStream(*s) : InsertDVFStream(*s));
@@ -220,20 +230,21 @@
       sheet && styleNo >= 0 && styleNo < sheet->TextStyles().Count() && sheet->TextStyles().Items(styleNo)->Unicode();
 
   bool done = false;
-  if (offered(richdoc::CF_DVF(), dvddDVF)) done = stream(richdoc::CF_DVF(), false);
-  if (!done && offered(richdoc::CF_RTF(), dvddRTF)) done = stream(richdoc::CF_RTF(), true);
+  if (offered(richdoc::CF_DVF())) done = stream(richdoc::CF_DVF(), false);
+  if (!done && offered(richdoc::CF_RTF())) done = stream(richdoc::CF_RTF(), true);
   bool named = false;
-  if (!done && format == 0 && offered(richdoc::CF_URL(), dvddURL)) done = named = InsertDroppedURL(dataObject);
-  if (!done && unicodeStyle && offered(CF_UNICODETEXT, dvddUnicodeText)) done = unicodeText();
-  if (!done && offered(CF_TEXT, dvddText)) done = text();
-  if (!done && !unicodeStyle && offered(CF_UNICODETEXT, dvddUnicodeText)) done = unicodeText();
-  if (!done && (format == 0 || format == CF_BITMAP || format == CF_DIB) && (accepted & dvddBitmap) &&
+  if (!done && format == 0 && offered(richdoc::CF_URL())) done = named = InsertDroppedURL(dataObject);
+  if (!done && unicodeStyle && offered(CF_UNICODETEXT)) done = unicodeText();
+  if (!done && offered(CF_TEXT)) done = text();
+  if (!done && !unicodeStyle && offered(CF_UNICODETEXT)) done = unicodeText();
+  // Either bitmap format serves a request for the other.
+  if (!done && (wanted(CF_BITMAP) || wanted(CF_DIB)) &&
       (TDVDropTarget::HasFormat(dataObject, CF_DIB) || TDVDropTarget::HasFormat(dataObject, CF_BITMAP)))
     done = InsertDroppedPicture(dataObject, format);
-  if (!done && (format == 0 || format == CF_ENHMETAFILE || format == CF_METAFILEPICT) && (accepted & dvddMetafile))
+  if (!done && (wanted(CF_ENHMETAFILE) || wanted(CF_METAFILEPICT)))
     if (std::unique_ptr<TMetafile> metafile = TDVDropTarget::GetDataAsMetafile(dataObject))
       done = InsertPictureItem(AnsiString(), std::move(metafile), 0);
-  if (!done && format == 0 && offered(CF_HDROP, dvddFiles)) done = named = InsertDroppedFiles(dataObject);
+  if (!done && format == 0 && offered(CF_HDROP)) done = named = InsertDroppedFiles(dataObject);
   if (byName) *byName = named;
 
   if (opened) {
